The address search in `Localiza_Endereco` reads the same street from the accounts database several times: for the highest house number, for a connection near the number, for the connection with the highest number, and for the street's codes. Another workstation can renumber a house between those reads. The search can then miss the very house it has just picked and centre the map on the start of the street. Each search should decide on one consistent reading of the street. On unchanged data, the connection, house number and map point it returns must stay as they are today.

`Localiza_Endereco` answers one question, which is where a house of a street lies, but it puts that question to the accounts database in pieces. For number 0 it asks for `MAX` of the padded house number, then for a connection whose number lies between two limits, then for the connection whose number equals that highest text. If no connection matches, `primeiroPontoRuaGeo` goes back to the same table once more for every code of the street.

Each of those is a statement of its own, and I see no transaction around them in the function. The later steps depend on the earlier ones. The equality lookup in particular assumes that the highest number it was just given still exists. On a database that several workstations write to, that assumption can fail.

Take a street with connection 101 at number 10 and connection 102 at number 301, searched with number 0. The highest padded number is 00301, half of it is 150, and the range runs from 00130 to 00170. Neither house falls inside, so the present code asks for the connection at 00301 and gets 102. This takes three accounts statements, and the answer is right as long as nobody writes in between.

Now suppose connection 102 is renumbered to 303 after the `MAX` has been read. The equality lookup still asks for 00301 and finds nothing, so `ligacao` stays empty. The code then falls through to the first point of the street, which is the point of 101 if it has one. The map opens at the wrong end of the street, although 102 is the highest house both before and after the change.

The cure is to read the street once and decide in memory. `leCasasRua` selects the code and the padded number of every connection with that `end_imo`, ordered by `cod_ligacao`. Every later step works on that vector. In the same example the highest text 00301 comes from the row of 102, so looking for 00301 in the same vector has to find 102. A renumbering after the read affects the next search but no longer splits this one.

I considered wrapping the present statements in a transaction. That guarantees one view of the data only at a suitable isolation level, and PostgreSQL's default gives each statement its own snapshot. It would also open a transaction on a connection that the whole program shares, just for a lookup. A single SQL statement that does everything is possible too, but it would fold the halving rule, its rounding and the fallback order into nested expressions that are harder to read than a few lines of C++.

There is a cost. A typed number that matches at once needs one row today, and it will now bring every connection of the street across. Each row carries only two short columns, and the search runs when a clerk positions a map, not in a loop over many items. I accept that in exchange for a search that cannot contradict itself. When the first attempt misses, the new form saves statements.

The comparison rule needs the most care, because it moves from SQL to `QString`. Today the padded expression goes through `binaryOrder`, so `MAX` and `BETWEEN` work by character codes. `QString` comparison does not depend on the locale and goes by code units, which gives the same order for digits, the minus sign and ordinary letters. The padding itself stays in SQL through `NumeroImovelPadrao`, so trimming and length are still judged by the same expression as before.

Numbers for which that expression gives NULL must stay out of the search. SQL leaves them out on its own, whereas in memory they become empty strings. An empty string never beats another one in `maiorNumeroRua`, and it sorts below any lower limit the search builds, so `ligacaoEntreNumeros` passes over it. If the whole street is like that, the highest number stays empty, the conversion fails, `numero` remains 0 and the equality attempt is skipped, which is what happens now.

A highest number that is not numeric also keeps its result. If the highest text is 0012A, `toLongLong` fails and the search number stays 0, so the limits become those of -20 and 20. When no house lies in that range, the search then takes the connection at 0012A. Only a search with number 0 computes the highest number, so a typed number still goes straight from the range to the street's first point.

The order of the result is preserved by the order of the read. The present lookup adds `ORDER BY cod_ligacao LIMIT 1`, so the lowest matching code wins. The vector is sorted by the same column, and `ligacaoEntreNumeros` returns the first house in the range. `primeiroPontoRuaGeo` relies on sorted codes too, because its slices of 500 stop at the first one that has a point. It keeps the slices and takes the codes from the vector instead of querying for them.

I put the accounts half into `escolheCasa`, which takes the houses and the typed number and touches no database. `Localiza_Endereco` then reads as three steps: read the street, choose a house, ask the GIS database for the point. `ligacaoDaRuaGeo` goes away, and with it the habit of passing a piece of SQL as a parameter. I leave alone the rule that a matched connection without a map point gives an empty `ponto`, because changing where the map goes in that case is a separate decision.

The public signatures do not move. The map window takes its house number from `CentraEndereco`, which takes it from this result, so `numero` has to carry exactly the value it carries today. Two comments would become false and need new wording: the one at the top that describes a search, and the one on `NumeroImovelPadrao` that speaks of `MAX`, `BETWEEN` and equality. The code uses `std::find_if`, so I include `<algorithm>` directly.

A test should pin the plain outcomes first: a number within 20, number 0 on a street whose middle is empty, a typed number far from every house, and a street where every stored number is too long. The test that guards the purpose can use `db::Observer`. It renumbers the highest house once the first accounts statement has been answered and expects the search to return that house's connection all the same. It can also check that a search sends only one statement to the accounts connection.

@@ -2,7 +2,8 @@
  * Finds points in the GIS database and moves a map canvas to them, for both map windows. Settings
  * become a connection in Conecta_BancoGeo, with ConectaGeoJanela adding the retry dialogue.
  * Connection codes and house numbers come from the accounts database and coordinates from the GIS
- * one, so a search asks the first for a code and the second for its point. PosicionaRequerimento
+ * one, so an address search reads the street's houses from the first in one statement, chooses a
+ * connection among them in memory and asks the second for its point. PosicionaRequerimento
  * joins the parts: a request's saved view wins, and its address is searched only without one.
  * Missing data comes back as nullopt or false, while database failures are thrown to the caller.
  */
@@ -19,6 +20,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 
 namespace rq::gis {
 
@@ -30,6 +34,28 @@
 bool bancoGeoValido(const QString &banco)
 {
     return !banco.isEmpty() && !banco.contains(QRegularExpression("[^A-Za-z0-9_]"));
+}
+
+// One connection of a street as the address search sees it. numero has the five characters of
+// NumeroImovelPadrao, or is empty where that SQL gives NULL: no stored number, or a longer one.
+struct CasaRua {
+    qint64 ligacao = 0;
+    QString numero;
+};
+
+// All the street's connections, lowest code first. They come from one statement, so every step of
+// a search decides on the same houses even while another workstation is changing them.
+QVector<CasaRua> leCasasRua(db::Connection &contas, qint32 rua)
+{
+    // The loop below reads the two columns by position.
+    const QString sql = "SELECT cod_ligacao, " + NumeroImovelPadrao("num_imo") + " AS numero FROM " +
+                        tabContas(contas, "Usuario") + " WHERE end_imo = ? ORDER BY cod_ligacao";
+    const db::Rows linhas = contas.query(sql, {rua});
+    QVector<CasaRua> casas;
+    casas.reserve(linhas.size());
+    for (const db::Row &l : linhas)
+        casas.append(CasaRua{l.at(0).toLongLong(), l.at(1).toString()});
+    return casas;
 }
 
 // pontoDeGeo reads these three columns by position, so their order is fixed. The inner joins leave
@@ -48,23 +74,21 @@
     return PontoMapa{l.at(0).toLongLong(), l.at(1).toDouble(), l.at(2).toDouble()};
 }
 
-// The first point (lowest connection code) among the street's connections.
-std::optional<PontoMapa> primeiroPontoRuaGeo(db::Connection &geo, db::Connection &contas, qint32 rua)
-{
-    const db::Rows cods = contas.query("SELECT cod_ligacao FROM " + tabContas(contas, "Usuario") +
-                                           " WHERE end_imo = ? ORDER BY cod_ligacao",
-                                       {rua});
+// The first point (lowest connection code) among the street's connections, which must come in the
+// order of leCasasRua.
+std::optional<PontoMapa> primeiroPontoRuaGeo(db::Connection &geo, const QVector<CasaRua> &casas)
+{
     // Two databases apart: the codes go over in bound slices.
     constexpr int kFatia = 500;
     // With 1200 codes the slices are 0-499, 500-999 and 1000-1199. The codes come sorted, so the
     // first slice with a point also holds the lowest code that has one, and the rest need not be
     // asked.
-    for (int i = 0; i < cods.size(); i += kFatia) {
+    for (int i = 0; i < casas.size(); i += kFatia) {
         QStringList marcas;
         db::Binds b;
-        for (int j = i; j < std::min<int>(i + kFatia, cods.size()); ++j) {
+        for (int j = i; j < std::min<int>(i + kFatia, casas.size()); ++j) {
             marcas << "?";
-            b << cods[j].at(0);
+            b << casas[j].ligacao;
         }
         const std::optional<PontoMapa> p =
             pontoDeGeo(geo.query(QString(kPontoGeo) + "WHERE COM.NRO_LIGACAO_SEM_DV IN (" + marcas.join(", ") +
@@ -76,19 +100,55 @@
     return std::nullopt;
 }
 
-// condicao is joined into the SQL as it stands, so values belong in mais, whose binds follow the
-// street's. The lowest matching code is returned.
-std::optional<qint64> ligacaoDaRuaGeo(db::Connection &contas, qint32 rua, const QString &condicao,
-                                      const db::Binds &mais)
-{
-    db::Binds b{rua};
-    b << mais;
-    const QVariant v = contas.scalar("SELECT cod_ligacao FROM " + tabContas(contas, "Usuario") +
-                                         " WHERE end_imo = ? AND " + condicao + " ORDER BY cod_ligacao LIMIT 1",
-                                     b);
-    if (!v.isValid() || v.isNull())
+// The street's highest padded number; empty when no house has a usable one. House numbers are
+// compared by character codes, here and in ligacaoEntreNumeros, as the text order of the old
+// server did for digits and the minus sign.
+QString maiorNumeroRua(const QVector<CasaRua> &casas)
+{
+    QString maior;
+    for (const CasaRua &casa : casas) {
+        if (casa.numero > maior)
+            maior = casa.numero;
+    }
+    return maior;
+}
+
+// The lowest code whose padded number lies from de to ate, both included. Neither limit may be
+// empty: a house without a usable number has an empty text, which then sorts below de and is
+// passed over.
+std::optional<qint64> ligacaoEntreNumeros(const QVector<CasaRua> &casas, const QString &de, const QString &ate)
+{
+    const auto casa = std::find_if(casas.cbegin(), casas.cend(), [&](const CasaRua &c) {
+        return c.numero >= de && c.numero <= ate;
+    });
+    if (casa == casas.cend())
         return std::nullopt;
-    return v.toLongLong();
+    return casa->ligacao;
+}
+
+// The accounts half of an address search: the house number to search by and the connection chosen
+// for it. ponto stays empty, because points belong to the GIS database.
+ResultadoEndereco escolheCasa(const QVector<CasaRua> &casas, int numero)
+{
+    ResultadoEndereco r;
+    r.numero = numero;
+    QString maior;
+    // Number 0 means unknown, so the search starts near the middle of the street: a highest number
+    // of 00301 gives 150, and the range becomes 00130 to 00170. If the highest is not numeric,
+    // such as 0012A, or there is none, the number stays 0.
+    if (numero == 0) {
+        maior = maiorNumeroRua(casas);
+        bool ok = false;
+        const qint64 n = maior.toLongLong(&ok);
+        if (ok)
+            r.numero = int(MetadePar(n));
+    }
+    r.ligacao = ligacaoEntreNumeros(casas, FormataNumeroCasa(r.numero - 20), FormataNumeroCasa(r.numero + 20));
+    // Then the house with the highest number. It was taken from these same houses, so this always
+    // finds a connection.
+    if (!r.ligacao && !maior.isEmpty())
+        r.ligacao = ligacaoEntreNumeros(casas, maior, maior);
+    return r;
 }
 
 } // namespace
@@ -184,8 +244,9 @@
 }
 
 // Builds SQL that pads a house number to five characters: for '42' it takes five characters of
-// '0000042' from position 3, giving '00042'. Text longer than five gives NULL and so drops out of
-// MAX, BETWEEN and equality.
+// '0000042' from position 3, giving '00042'. Text longer than five gives NULL, and the address
+// search then passes over that house number, though the connection still counts for the street's
+// first point.
 QString NumeroImovelPadrao(const QString &coluna)
 {
     const QString t = "TRIM(" + coluna + ")";
@@ -209,36 +270,13 @@
 
 ResultadoEndereco Localiza_Endereco(db::Connection &geo, db::Connection &contas, qint32 rua, int numero)
 {
-    const db::Dialect &d = contas.dialect();
-    // Compared by character codes, as the text order of the old server did
-    // for digits and the minus sign.
-    const QString padrao = d.binaryOrder(NumeroImovelPadrao("num_imo"));
-    ResultadoEndereco r;
-    r.numero = numero;
-    QString maior;
-    // Number 0 means unknown, so the search starts near the middle of the street: a highest number
-    // of 00301 gives 150, and the range becomes 00130 to 00170. If the highest is not numeric,
-    // such as 0012A, the number stays 0.
-    if (numero == 0) {
-        const QVariant m = contas.scalar("SELECT MAX(" + padrao + ") FROM " + tabContas(contas, "Usuario") +
-                                             " WHERE end_imo = ?",
-                                         {rua});
-        if (m.isValid() && !m.isNull()) {
-            maior = m.toString();
-            bool ok = false;
-            const qint64 n = maior.toLongLong(&ok);
-            if (ok)
-                r.numero = int(MetadePar(n));
-        }
-    }
-    r.ligacao = ligacaoDaRuaGeo(contas, rua, padrao + " BETWEEN ? AND ?",
-                                {FormataNumeroCasa(r.numero - 20), FormataNumeroCasa(r.numero + 20)});
-    // One attempt at the highest number; then the street's first point.
-    if (!r.ligacao && !maior.isEmpty())
-        r.ligacao = ligacaoDaRuaGeo(contas, rua, padrao + " = ?", {maior});
+    // The only read of the accounts database: the choice of a house and the fallback to the
+    // street's first point both work on these rows.
+    const QVector<CasaRua> casas = leCasasRua(contas, rua);
+    ResultadoEndereco r = escolheCasa(casas, numero);
     // The street's first point is used only when no connection matched. A matched connection that
     // has no map point leaves ponto empty.
-    r.ponto = r.ligacao ? PontoLigacao(geo, *r.ligacao) : primeiroPontoRuaGeo(geo, contas, rua);
+    r.ponto = r.ligacao ? PontoLigacao(geo, *r.ligacao) : primeiroPontoRuaGeo(geo, casas);
     return r;
 }
 
